Reading a setting costs more than it should, and one failure is reported wrongly. Even a four-byte number takes two registry calls and a heap buffer, and a text is copied several times before the caller gets it. A small value should be read with a single registry call and no heap storage for the raw bytes. Also, when another writer keeps enlarging a value until we give up, Query returns kMoreData without setting the type or the needed size, which breaks its contract; that case should be kFailed. Other results should stay the same.

Query gets its data from ReadWholeValue, which always starts by asking the registry for the size alone, then resizes a std::vector<BYTE> and asks again for the contents. For any value that has contents this means at least two calls to RegQueryValueExW and one heap allocation, whatever the size. Settings are mostly numbers and short texts, so the usual case pays for machinery that only large values need.

Text pays more. Utf8FromWideBytes allocates a std::wstring, copies the raw bytes into it, converts that to a std::string, and then copies the result into another vector. Only the conversion does real work. The first copy exists because a BYTE vector is not a wchar_t sequence, and the last one exists because Query wants a single vector type for both kinds of value.

The second problem is the end of the retry loop. If all eight attempts find the value larger than the buffer, ReadWholeValue returns ERROR_MORE_DATA, which StatusOf turns into kMoreData. Query then returns early, before it assigns type or byteCount. The header promises that kMoreData comes with both set, so the caller receives a status that tells it to grow its buffer, together with the old count. A caller that resizes to byteCount and asks again would make no progress.

The size question is only needed when I don't know whether the value fits. If I hand the registry a buffer of reasonable size at once, it either fills the buffer or returns ERROR_MORE_DATA along with the size it needs. So the first read can be a real read, and the separate size query disappears. I put that storage in a small class, StoredValue, which also holds the type and the byte count, because those three belong together and are currently spread over two out-parameters and a local.

An obvious alternative is to pass the caller's buffer straight to the registry. That doesn't work here. The registry leaves the buffer undefined when it is too small, while Query promises to leave it as it was on kMoreData. Text also needs conversion, so its UTF-16 form has to land somewhere else first. An intermediate buffer therefore stays, and the improvement is that for small values it lives inside a local object.

I make the storage an array of wchar_t instead of BYTE. That gives the alignment text needs, so Wide can return a std::wstring_view over the bytes where they are, and Utf8FromWide takes exactly such a view. Bytes gives a std::string_view of the same storage for every other type. Going from wchar_t storage to bytes is safe, while the opposite cast from a BYTE buffer is what would force the copy that exists today.

For the size I choose 256 wchar_t, which is 512 bytes on Windows. That covers a number and most texts, and it is small enough to sit on the stack without concern. A value of exactly 512 bytes still fits, since the registry only returns ERROR_MORE_DATA when the value is larger than the capacity it is given.

Take a number 7 stored as a DWORD and a caller with a 4-byte buffer. Today the first call reports size 4, the vector is resized to 4, the second call reads the bytes, and they are copied out. With the new lines one call with a capacity of 512 succeeds and sets byteCount_ to 4, Bytes returns a view of length 4, and those four bytes are copied to the caller. The caller still gets kOk, the type number 4 and byteCount 4.

Take the text "Grün" with its ending NUL, which is 5 wchar_t or 10 bytes in the registry. Today it goes through two calls, a vector, a wstring, a string and a second vector. Afterwards it is one call, a view of 5 wchar_t and one conversion to 6 bytes of UTF-8. A caller with a 5-byte buffer still gets kMoreData and byteCount 6, because the fits comparison still works on the converted length.

A larger value costs as many registry calls as it costs now. With 1000 bytes the first read fails, byteCount_ becomes 1000, grown_ is resized to 501 wchar_t, and the second read has a capacity of 1002 bytes and succeeds. The extra element means an odd byte count is also covered: 513 bytes gives 257 elements, or 514 bytes. If the registry ever reported a size that is not above the capacity, I double the capacity, so each round still offers more room.

Storage picks grown_ once it is non-empty and fixed_ otherwise. This is right even if the value shrinks between two attempts, because once grown_ is in use the later reads all go into it, and byteCount_ is rewritten by each read. For text with an odd byte count, Wide divides by sizeof(wchar_t) and drops the trailing half, as Utf8FromWideBytes does today. Query's std::string for the converted text has to be declared outside the if, because bytes is a view and must not outlive what it points at.

For the exhausted loop I return ERROR_RETRY in place of ERROR_MORE_DATA, and that falls into the default branch of StatusOf and becomes kFailed. I considered filling in byteCount with the last size seen and keeping kMoreData, but for text that size is in UTF-16 bytes and the caller needs the UTF-8 size, which can't be known without the contents. kFailed promises nothing and changes nothing, so it is the honest answer. After this, kMoreData from Query always comes from its own comparison, after type and byteCount are set.

Callers don't need to change. One of them only compares the result with kOk; another passes a growable buffer's data and count and probably enlarges the buffer on kMoreData, which is the path that benefits from the count being reliable. A missing value still gives ERROR_FILE_NOT_FOUND, on the first call as today, and leaves the caller's arguments alone.

Tests should pin the boundary between the two kinds of storage: round trips for texts whose wide form, with the NUL, takes 510, 512 and 514 bytes, plus one of several thousand bytes. Each should be read with a null buffer, a buffer one byte too small and an exact one, checking the count and that the small buffer is untouched. A text with non-ASCII characters near the boundary is worth adding, since its UTF-8 and UTF-16 sizes differ. The exhausted loop depends on a concurrent writer winning eight times in a row, so I would check that path by reading the code instead of writing a test that depends on timing.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logmodel/wide_text.h"
@@ -13,6 +14,12 @@
 };
 
 namespace {
+
+// The room inside a StoredValue, in wchar_t: 512 bytes, enough for a number and for most texts.
+constexpr size_t kFixedChars = 256;
+
+// How many times a StoredValue takes a larger buffer before it gives up on a growing value.
+constexpr int kMaxGrowths = 8;
 
 HKEY RootOf(SettingsHive hive) {
   return hive == SettingsHive::kClassesRoot ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
@@ -30,13 +37,6 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-std::vector<BYTE> Utf8FromWideBytes(const std::vector<BYTE>& bytes) {
-  std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
-  CopyMemory(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
-  const std::string utf8 = Utf8FromWide(wide);
-  return std::vector<BYTE>(utf8.begin(), utf8.end());
-}
-
 SettingsStatus StatusOf(LSTATUS result) {
   switch (result) {
     case ERROR_SUCCESS:
@@ -50,27 +50,50 @@
   }
 }
 
-// Reads the whole value into `bytes`. The registry leaves the caller's buffer undefined when it is
-// too small, so the value is read into storage of our own, grown until it fits (another writer
-// may enlarge the value between two attempts).
-LSTATUS ReadWholeValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& bytes) {
-  DWORD size = 0;
-  LSTATUS result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-  for (int attempt = 0; attempt < 8 && result == ERROR_SUCCESS; ++attempt) {
-    bytes.resize(size);
-    DWORD read = size;
-    result = RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes.data(), &read);
-    if (result == ERROR_SUCCESS) {
-      bytes.resize(read);
-      return ERROR_SUCCESS;
+// One value as the registry keeps it. The registry leaves the caller's buffer undefined when it is
+// too small, so the value is read into storage of our own. The first read goes into room inside
+// the object, and a value that fits there takes one registry call and no allocation. A larger one
+// goes to the heap, grown until it fits (another writer may enlarge the value between two
+// attempts). The storage is made of wchar_t so that text can be viewed in place.
+class StoredValue {
+ public:
+  // Reads the whole value. Never returns ERROR_MORE_DATA, which would promise the caller of Query
+  // a size: a value that outgrows every attempt gives ERROR_RETRY.
+  LSTATUS Read(HKEY key, const std::wstring& name) {
+    DWORD capacity = sizeof fixed_;
+    LSTATUS result = ReadInto(key, name, fixed_, capacity);
+    for (int growth = 0; growth < kMaxGrowths && result == ERROR_MORE_DATA; ++growth) {
+      const DWORD needed = byteCount_ > capacity ? byteCount_ : capacity * 2;
+      grown_.resize(needed / sizeof(wchar_t) + 1);
+      capacity = static_cast<DWORD>(grown_.size() * sizeof(wchar_t));
+      result = ReadInto(key, name, grown_.data(), capacity);
     }
-    if (result == ERROR_MORE_DATA) {
-      result = ERROR_SUCCESS;
-      size = read > size ? read : size * 2 + 16;
-    }
+    return result == ERROR_MORE_DATA ? ERROR_RETRY : result;
   }
-  return result == ERROR_SUCCESS ? ERROR_MORE_DATA : result;
-}
+
+  DWORD type() const { return type_; }
+
+  // Both views last as long as the object. An odd byte at the end is not part of the wide one.
+  std::string_view Bytes() const {
+    return {reinterpret_cast<const char*>(Storage()), byteCount_};
+  }
+  std::wstring_view Wide() const { return {Storage(), byteCount_ / sizeof(wchar_t)}; }
+
+ private:
+  // Leaves in byteCount_ the size read or, on ERROR_MORE_DATA, the size needed.
+  LSTATUS ReadInto(HKEY key, const std::wstring& name, wchar_t* storage, DWORD capacity) {
+    byteCount_ = capacity;
+    return RegQueryValueExW(key, name.c_str(), nullptr, &type_, reinterpret_cast<BYTE*>(storage),
+                            &byteCount_);
+  }
+
+  const wchar_t* Storage() const { return grown_.empty() ? fixed_ : grown_.data(); }
+
+  DWORD type_ = REG_NONE;
+  DWORD byteCount_ = 0;
+  wchar_t fixed_[kFixedChars] = {};
+  std::vector<wchar_t> grown_;
+};
 
 }  // namespace
 
@@ -119,17 +142,18 @@
   if (!handle_) {
     return SettingsStatus::kFailed;
   }
-  DWORD valueType = REG_NONE;
-  std::vector<BYTE> bytes;
-  const SettingsStatus status =
-      StatusOf(ReadWholeValue(handle_->key, CName(name), valueType, bytes));
+  StoredValue value;
+  const SettingsStatus status = StatusOf(value.Read(handle_->key, CName(name)));
   if (status != SettingsStatus::kOk) {
     return status;
   }
-  if (IsText(valueType)) {
-    bytes = Utf8FromWideBytes(bytes);
+  std::string utf8;  // what `bytes` views when the value is text
+  std::string_view bytes = value.Bytes();
+  if (IsText(value.type())) {
+    utf8 = Utf8FromWide(value.Wide());
+    bytes = utf8;
   }
-  type = static_cast<SettingsValueType>(valueType);
+  type = static_cast<SettingsValueType>(value.type());
   const bool fits = bytes.size() <= byteCount;
   byteCount = static_cast<uint32_t>(bytes.size());
   if (buffer == nullptr) {
